The filter base class keeps track of several simple things by hand. In incrementalFilterData, a separate flag records whether the delegate supplied the result. The trimming code counts expired samples by index, compares raw pointers and casts between signed and unsigned sizes. The window buffer is filled through iterator pairs, although it is a plain copy. This makes the delicate rules, such as a supplied null result or a window of -1, harder to read than they need to be. Please express these steps in clearer, standard terms, with results, call order and history contents unchanged.

The rules in this code are sound, but the bookkeeping around them hides them. In incrementalFilterData, result starts as a null pointer and computed starts as false, and both are set inside two nested conditions. The flag exists because a null result is ambiguous: it can mean that nobody has answered yet, or that the delegate deliberately supplied null. processFilterData already makes that distinction by returning an optional pointer, but the present code unpacks the optional and then rebuilds the same information in a bool.

I want to keep the optional until the choice is made. A local std::optional<VXFilterDataPtr> starts empty and is filled only if there is a delegate and canProcessFilterData says yes. Then result is the supplied pointer if has_value() is true, and main(data) otherwise. I spell out has_value() because the optional holds a smart pointer, and a bare truth test invites the question of which of the two is being tested. value_or(main(data)) would be shorter, but it evaluates its argument every time. main would then run even when the delegate has answered, which matters for any subclass whose main keeps state.

Two inputs show that the meaning survives. If the delegate supplies an optional that contains a null pointer, computed becomes true today, main is skipped and result is null; with the optional kept, has_value() is true and result is the same null. If the delegate returns std::nullopt, computed stays false today and main runs; afterwards the optional is empty and main runs as well. I still move the pointer out of the optional, so no extra reference to the sample is left behind. That is worth preserving, because the filter chain checks use_count() to decide whether it can reuse a sample or has to copy it.

The time branch of trimInPlace has the same kind of noise. It advances a drop counter through datas, compares raw pointers with newest, and casts drop to std::ptrdiff_t to get an iterator back. What it really looks for is the first sample to keep. std::find_if_not says exactly that: the predicate describes an expired sample, and the iterator it returns goes straight into erase. Comparing the shared pointers directly is equivalent to comparing what get() returns, so the raw pointer can go.

Two details of that predicate must not drift. The first is the identity check against the newest sample. Searching only up to the last element looks like a neat replacement, but if the same object occurs twice and the limit is negative, today's loop stops at the first occurrence, whereas a shortened range would drop it. The second is the direction of the comparison. I keep "greater than limit" under find_if_not instead of turning it into "at most limit" under find_if, because the two disagree when a timestamp is NaN.

With times 0, 5 and 12 and a window of 10, the loop today stops at drop equal to 1, since 12 - 0 exceeds 10 and 12 - 5 does not. The search returns an iterator to the sample at 5, so the same single sample is erased. With a window of -1, both versions pass 0 and 5 and stop at 12 through the identity check, which leaves just the newest sample.

In the count branch, std::ssize gives a signed size that compares directly with windowSize_, so neither cast is needed. Five samples with a window of 3 still lose the first two, 0 still empties the array, and -1 is still excluded by the windowSize_ >= 0 test. Both window_.assign calls copy a whole vector of the same type, so plain assignment states the intent, and it can still reuse the buffer's existing capacity. std::find_if_not and std::ssize need <algorithm> and <iterator>, which I include directly.

No signature changes and callers should notice nothing, so the existing tests must pass as they are. The cases most worth pinning down are a delegate that supplies a null pointer, where main must not run, and one that returns std::nullopt, where it must. For trimming, the useful checks are time windows of 10 and -1 on the three times above, and count windows of 3, 0 and -1 on five samples.

@@ -6,6 +6,8 @@
  */
 #include "src/framework/filters/filter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "src/framework/filters/sort.h"
@@ -74,17 +76,11 @@
   if (delegate)
     delegate->filterWillProcessFilterData(*this, data);
 
-  VXFilterDataPtr result;
-  bool computed = false;
-  if (delegate && delegate->canProcessFilterData(data, *this)) {
-    // An empty answer falls back to main, but a supplied null pointer counts as the result.
-    if (auto supplied = delegate->processFilterData(data, *this)) {
-      result = std::move(*supplied);
-      computed = true;
-    }
-  }
-  if (!computed)
-    result = main(data);
+  // An empty answer falls back to main, but a supplied null pointer counts as the result.
+  std::optional<VXFilterDataPtr> supplied;
+  if (delegate && delegate->canProcessFilterData(data, *this))
+    supplied = delegate->processFilterData(data, *this);
+  VXFilterDataPtr result = supplied.has_value() ? std::move(*supplied) : main(data);
 
   // A missing result is not remembered.
   if (filterMemory_ == VXFilterMemoryOutput && result) {
@@ -142,20 +138,21 @@
     vx_filters::stableInsertionSort(datas, [](const VXFilterDataPtr& a, const VXFilterDataPtr& b) {
       return vx_filters::timeOf(a) < vx_filters::timeOf(b);
     });
-    const VXFilterData* newest = datas.back().get();
-    const double newestTime = vx_filters::timeOf(datas.back());
+    const VXFilterDataPtr& newest = datas.back();
+    const double newestTime = vx_filters::timeOf(newest);
     const double limit = static_cast<double>(windowSize_);
-    size_t drop = 0;
-    // Stopping at the newest sample keeps drop within the array even for a negative limit. With
-    // times 0, 5 and 12 and a window of 10, only the first goes: 12 - 0 is over 10, 12 - 5 is not.
-    while (datas[drop].get() != newest && newestTime - vx_filters::timeOf(datas[drop]) > limit) {
-      ++drop;
-    }
-    datas.erase(datas.begin(), datas.begin() + static_cast<std::ptrdiff_t>(drop));
+    // The newest sample never counts as expired, so the search ends within the array even for a
+    // negative limit. With times 0, 5 and 12 and a window of 10, only the first goes: 12 - 0 is
+    // over 10, 12 - 5 is not.
+    const auto firstKept =
+        std::find_if_not(datas.begin(), datas.end(), [&](const VXFilterDataPtr& data) {
+          return data != newest && newestTime - vx_filters::timeOf(data) > limit;
+        });
+    datas.erase(datas.begin(), firstKept);
   } else if (windowType_ == VXFilterWindowTypeCount) {
     // Five samples in a window of 3 lose the two at the front; a size of 0 empties the array.
-    if (windowSize_ >= 0 && datas.size() > static_cast<size_t>(windowSize_)) {
-      datas.erase(datas.begin(), datas.end() - static_cast<std::ptrdiff_t>(windowSize_));
+    if (windowSize_ >= 0 && std::ssize(datas) > windowSize_) {
+      datas.erase(datas.begin(), datas.end() - windowSize_);
     }
   }
 }
@@ -163,14 +160,14 @@
 // The history itself stays unchanged, since incrementalFilterData adds to it only after main. The
 // returned reference is to window_, which the next call of this method or windowOf overwrites.
 VXFilterDataArray& VXFilter::windowWithHistoryAnd(const VXFilterDataPtr& data) {
-  window_.assign(history_.begin(), history_.end());
+  window_ = history_;
   window_.push_back(data);
   trimInPlace(window_);
   return window_;
 }
 
 VXFilterDataArray& VXFilter::windowOf(const VXFilterDataArray& datas) {
-  window_.assign(datas.begin(), datas.end());
+  window_ = datas;
   trimInPlace(window_);
   return window_;
 }
